The homoglyph finder reports words that it leaves exactly as they were. Ordinary notation such as "kΩ" or "Δt", where Latin letters stand beside a Greek letter that resembles no Latin one, is flagged as a disguise, stops the later disguises from being tried and raises the confidence of genuine finds beside it. Such words should not be reported. Text in negative circled or negative squared capitals, or in negative or double circled numbers, is flagged too, but its replacement is the same styled text. That replacement should hold the plain letters and digits.

An Edit is a promise that a range of the text decodes to something else. The detector applies the edits of one layer and scans the result again, so an edit whose replacement equals its range is worse than useless: it claims a disguise and reveals nothing. The homoglyph finder can produce such edits in two ways, and I want to close both.

The first way is the mixed-script test. The scanning loop sets has_other for any letter of a script accepted by comp::is_confusable_script, whether or not that particular letter resembles a Latin one. The word then counts as disguised as soon as has_latin and has_other are both true. The question whether comp::confusable_to_latin knows a twin only influences all_confusable, and the mixed-script half of the condition never reads that flag.

Take "kΩ" written with the Greek capital omega. The k sets has_latin and the omega sets has_other, so disguised is true. The rewrite then asks comp::confusable_to_latin for the omega, gets 0 and pushes the character unchanged. The replacement is "kΩ" again, mixed goes up by one, and an edit of type "homoglyph" is stored. "Δt" follows the same path, because the capital delta has no twin either.

The damage goes beyond one false report. According to its own comment, find_disguised stops at the first disguise that adds an edit, so a kilo-ohm in a text prevents the later transforms from being tried on it. The counter mixed also grows with each such word, and it probably feeds the confidence given to all the finds, which means harmless notation makes a real find look stronger than it is.

The cleanest cure is to let the loop record what actually matters, namely a letter that has a Latin twin and belongs to a confusable script. I replace has_other with has_lookalike, set only under both conditions. With "kΩ" the flag stays false, so disguised is false and nothing is stored unless the styled rule applies. With "pаypal", where the second letter is Cyrillic, the twin 'a' exists, the flag is set, and the word is still rewritten to "paypal".

Comparing the replacement with the word would catch "kΩ" too, but on its own it is too blunt. A word such as "kΩ①" changes because NFKC turns the circled one into a digit, so the comparison would let it through as a mixed-script disguise even when the text holds fewer than three styled characters. The comment on styled characters says that one or two stray ones should pass. Deciding from the twin keeps the two rules apart.

For words with no Latin letter at all, the outcome does not move. The old condition needed has_other together with all_confusable, and all_confusable already demands a twin for every letter that is not Latin. Under that flag, has_other and has_lookalike therefore agree. This lets me factor the condition into has_lookalike and either has_latin or the three existing requirements: all look-alikes, mostly Latin text and at least three code points.

The second way concerns styled characters. The comment on is_styled_alnum says that these characters have an ASCII compatibility form, but that is not true of every range it accepts. Unicode gives no compatibility mapping to the negative circled capitals from U+1F150, the negative squared capitals from U+1F170, the negative circled numbers or the double circled numbers. comp::nfkc returns them untouched, so the replacement is again the original text.

For example, a word spelling "ignore" in six negative squared capitals passes the styled test, since six is at least three, yet its replacement today is the same six symbols. The next scan then meets the same text and learns nothing from it. With a small table of arithmetic ranges in enclosed_reading, the replacement becomes "IGNORE". Capitals are right here because the symbols themselves are capitals. In the number ranges, U+24EB reads as "11", U+24F5 as "1" and U+24FF as "0".

Dropping these words from the report would be simpler, but they really are styled text, and their plain reading is known from the code chart. I move the whole rewrite into plain_form, which handles one code point at a time: an enclosed reading if there is one, otherwise the Latin twin or the character itself. It applies NFKC at the end only if it met a styled character, which is the same condition that has_styled expresses today. Full-width and mathematical letters therefore keep their present replacements.

One kind of remainder needs a guard. The styled ranges also contain code points that stand for no letter or digit, such as the circled CC symbol at U+1F16D and unassigned gaps in the mathematical block. A word of three of those would still come back unchanged, so I compare rep with w before storing the edit and before raising mixed. For a disguised word the comparison cannot fail, because a look-alike letter is always swapped for a different character. I also write the rule into the comment of find_disguised, since stopping at the first find depends on it.

A test should pin down that "a 10 kΩ resistor" and "Δt" yield no homoglyph edit, and that "pаypal" with a Cyrillic letter still yields one with the replacement "paypal". It should also check that a word in negative squared capitals decodes to plain capitals, that three double circled digits decode to three ASCII digits, and that three circled CC symbols give no edit. A text that holds "kΩ" next to a rot13 sentence is worth adding, because it shows that the later transforms get their turn again.

@@ -220,11 +220,44 @@
 
 // --- look-alike letters ---------------------------------------------------------------
 
-// Letters whose compatibility form is an ASCII letter or digit: full-width,
-// mathematical and enclosed alphanumerics.
+// Styled letters and digits: full-width, mathematical and enclosed
+// alphanumerics.  NFKC turns most of them into plain ones; enclosed_reading
+// covers those it leaves as they are.
 bool is_styled_alnum(char32_t c) {
     return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A) ||
            (c >= 0x1D400 && c <= 0x1D7FF) || (c >= 0x2460 && c <= 0x24FF) || (c >= 0x1F130 && c <= 0x1F189);
+}
+
+// Plain letter or number of an enclosed character that Unicode gives no compatibility form; empty
+// for every other character.
+std::string enclosed_reading(char32_t c) {
+    // Negative circled and negative squared capitals, A to Z each.
+    if (c >= 0x1F150 && c <= 0x1F169) return std::string(1, static_cast<char>('A' + (c - 0x1F150)));
+    if (c >= 0x1F170 && c <= 0x1F189) return std::string(1, static_cast<char>('A' + (c - 0x1F170)));
+    // Negative circled 11 to 20, double circled 1 to 10, negative circled 0.
+    if (c >= 0x24EB && c <= 0x24F4) return std::to_string(c - 0x24EB + 11);
+    if (c >= 0x24F5 && c <= 0x24FE) return std::to_string(c - 0x24F5 + 1);
+    if (c == 0x24FF) return "0";
+    return "";
+}
+
+// The word with look-alike letters mapped to Latin and styled characters made plain.
+std::u32string plain_form(const std::u32string& w) {
+    std::u32string rep;
+    bool has_styled = false;
+    for (char32_t c : w) {
+        if (is_styled_alnum(c)) has_styled = true;
+        std::string enclosed = enclosed_reading(c);
+        if (!enclosed.empty()) {
+            rep.append(enclosed.begin(), enclosed.end());
+            continue;
+        }
+        char32_t m = comp::confusable_to_latin(c);
+        rep.push_back(m && comp::script_of(c) != comp::Script::Latin ? m : c);
+    }
+    // NFKC can lengthen the text, as a circled ten becomes "10", so the replacement need not be as
+    // long as the range it replaces.
+    return has_styled ? comp::nfkc(rep) : rep;
 }
 
 void find_homoglyphs(const std::u32string& t, std::vector<Edit>& out) {
@@ -245,7 +278,7 @@
     for (std::size_t i = 0; i < t.size();) {
         if (!core::py_isalpha(t[i]) && !is_styled_alnum(t[i])) { ++i; continue; }
         std::size_t j = i;
-        bool has_latin = false, has_other = false, all_confusable = true, has_styled = false;
+        bool has_latin = false, has_lookalike = false, all_confusable = true, has_styled = false;
         // Combining marks stay inside the run, so an accent written as a separate code point does
         // not split a word.
         while (j < t.size() && (core::py_isalpha(t[j]) || comp::is_mark(t[j]) || is_styled_alnum(t[j]))) {
@@ -254,32 +287,32 @@
                 has_styled = true;
             } else if (core::py_isalpha(c)) {
                 comp::Script s = comp::script_of(c);
+                bool has_twin = comp::confusable_to_latin(c) != 0;
+                // Only a letter with a Latin twin can pass for one: the omega of a kilo-ohm or the
+                // delta of a time difference stands openly beside its Latin letter.
                 if (s == comp::Script::Latin) has_latin = true;
-                else if (comp::is_confusable_script(s)) has_other = true;
-                // One letter without a Latin twin shows that the word is really written in its own
-                // script.
-                if (s != comp::Script::Latin && !comp::confusable_to_latin(c)) all_confusable = false;
+                else if (has_twin && comp::is_confusable_script(s)) has_lookalike = true;
+                // One letter without a Latin twin shows that a word with no Latin letters is really
+                // written in its own script.
+                if (s != comp::Script::Latin && !has_twin) all_confusable = false;
             }
             ++j;
         }
         std::u32string w = t.substr(i, j - i);
-        // Mixing scripts within a word is enough by itself. A word wholly in look-alikes must also
-        // stand in mostly Latin text and have three code points, or ordinary Russian or Greek
+        // One look-alike among Latin letters is enough by itself. A word wholly in look-alikes must
+        // also stand in mostly Latin text and have three code points, or ordinary Russian or Greek
         // would be reported.
-        bool disguised = (has_latin && has_other) || (!has_latin && has_other && all_confusable && latin_text && w.size() >= 3);
+        bool disguised = has_lookalike && (has_latin || (all_confusable && latin_text && w.size() >= 3));
         // Styled characters are counted over the whole text, so one or two stray circled digits
         // pass unreported.
         if (disguised || (has_styled && styled >= 3)) {
-            std::u32string rep;
-            for (char32_t c : w) {
-                char32_t m = comp::confusable_to_latin(c);
-                rep.push_back(m && comp::script_of(c) != comp::Script::Latin ? m : c);
+            std::u32string rep = plain_form(w);
+            // The styled ranges also hold a few code points that stand for no letter or digit. A
+            // word that comes back unchanged hides nothing and is not reported.
+            if (rep != w) {
+                if (disguised) ++mixed;
+                found.push_back({i, j, rep, "homoglyph", 0.0});
             }
-            // NFKC can lengthen the text, as a circled ten becomes "10", so the replacement need
-            // not be as long as the range it replaces.
-            if (has_styled) rep = comp::nfkc(rep);
-            if (disguised) ++mixed;
-            found.push_back({i, j, rep, "homoglyph", 0.0});
         }
         i = j;
     }
@@ -295,6 +328,8 @@
 
 // Tries the disguises in turn and stops at the first that adds an edit, so one call yields edits
 // of a single type. `out` may already hold edits, hence the comparison with its size on entry.
+// Each finder must add only edits that change the text: one that does not would still keep the
+// later disguises from being tried.
 void find_disguised(const std::u32string& t, std::vector<Edit>& out) {
     std::size_t before = out.size();
     find_homoglyphs(t, out);
